The scripted line-type editor in the dialog port tests only imitates OK and Cancel. When its answer is Default, it leaves the list as it is, so a test cannot show that the built-in line types come back. Cover closing that editor with Default after an accepted change: the pen of new shapes must return to the built-in colour and thickness, otherwise users keep drawing with a discarded line type.

TScriptedPalletEditor stands in for the real line-type editor. Its editPallets writes 0xFF112233 into the first entry when answer is TEditPalletResult::Ok, and otherwise returns answer without touching the list. For Cancel that matches the IEditPalletDialog contract, which says the list is left alone. For Default it does not, because the contract says the built-in table is restored. A test that sets answer to Default today therefore gets a Default result with an unchanged list, a combination that the real dialog should not produce.

This matters because TPallets::btnEditPaletteClick promises to take the pen again after OK or Default. If the Default half of that promise broke, the palette would show the built-in line types while new shapes still took the pen the user had just discarded. The fake has to follow the contract before a test can catch this, so I give it a Default branch that calls setDefaultPallets(false). Passing false is right here, because it rewrites the built-in colours and thicknesses but keeps the selected and visible flags, whereas true would replace the entries and select the first one again.

I put the scenario in its own test with a freshly started editor, so that it does not depend on what earlier steps of another test leave in the list. The expected values come from a second TPalletList filled with setDefaultPallets(true). Writing the built-in colour and thickness as literals would copy the table into the test and break it whenever somebody retunes a line type, although the command would still be correct.

The order of the steps matters. Pressing Default on an untouched editor would prove little, because the pen probably matches the built-in entry already. The test therefore raises the first entry's thickness by 1.0 over the built-in value and closes the dialog with OK. It then asserts that the pen has colour 0xFF112233 and the raised thickness. If the built-in thickness were 2.0, the pen would be at 3.0 at this point. After Default, it must be back at the built-in colour and at 2.0. With the present fake, the same Default answer would leave the first entry at 0xFF112233 and 3.0, and a pen taken again from it would keep those values. An assertion that the built-in colour differs from 0xFF112233 makes sure that the colour check can tell the two states apart.

The test checks the list entry as well as the pen, so a failure shows whether the list was not restored or the pen was not taken again. I compare the dark-background colour because that is the one the fake writes. I do not count panel repaints for Default, since the header comment promises only the pen. The OK and Cancel answers of the fake behave as before, so tests that use them are unaffected.

@@ -29,6 +29,8 @@
     {
         if (answer == TEditPalletResult::Ok)
             pallets.at(0)->setColor_BlackMode(0xFF112233u);
+        else if (answer == TEditPalletResult::Default)
+            pallets.setDefaultPallets(false);
         return answer;
     }
 };
@@ -72,4 +74,31 @@
     EXPECT_EQ(editor.Dialogs().find<IEditPalletDialog>(), &pallets);
 }
 
+TEST(DialogPorts, DefaultInTheLineTypeEditorGivesTheBuiltInPenBack)
+{
+    TStartedEditor started;
+    TEditor& editor = *started.editor;
+
+    TPalletList builtIn;
+    builtIn.setDefaultPallets(true);
+    const TDrawPallet& first = *builtIn.at(0);
+    ASSERT_NE(first.Color_BlackMode(), 0xFF112233u);
+
+    TScriptedPalletEditor pallets;
+    editor.Dialogs().connect<IEditPalletDialog>(&pallets);
+
+    // OK first, so that the pen differs from the built-in one in colour and thickness.
+    const float editedThickness = first.Thickness() + 1.0f;
+    editor.Pallets().list().at(0)->setThickness(editedThickness);
+    editor.btnEditPaletteClick();
+    ASSERT_EQ(editor.Pallets().pen().Color, 0xFF112233u);
+    ASSERT_FLOAT_EQ(editor.Pallets().pen().Thickness, editedThickness);
+
+    pallets.answer = TEditPalletResult::Default;
+    editor.btnEditPaletteClick();
+    EXPECT_EQ(editor.Pallets().list().at(0)->Color_BlackMode(), first.Color_BlackMode());
+    EXPECT_EQ(editor.Pallets().pen().Color, first.Color_BlackMode()) << "the pen is taken again";
+    EXPECT_FLOAT_EQ(editor.Pallets().pen().Thickness, first.Thickness());
+}
+
 } // namespace
